The fuzz target only drives `ProfileReport::read`. `ProfileReport::read_versioned`, which tools use when they show a file's format version, is never run on the generated inputs, so it could keep its source, hold too much heap, disagree with `read`, or report a version that the package does not accept, and fuzzing would not notice.

Please have each input go through `read_versioned` too. It should be held to the same release and heap rules as `read` and give the same report or the same error. An accepted message should have a format version from 1 to 3. The existing checks should stay as they are.

Today the target reads each input twice, and both times through `ProfileReport::read`. The first read is checked for releasing its source, for its peak heap use and for a non-empty debug form on errors. The second is checked for giving the same outcome. `read_versioned` does not take part, although it is a public entry point that takes untrusted bytes in the same way.

The package documents `read_versioned` as `read` that also returns the format version stamped in the message, and it documents the accepted versions as 1 to 3. That gives me a precise property without needing a second model of the format. For the same bytes, both functions must accept or both must refuse. Two accepted reports must be equal, two errors must have the same debug form, and an accepted version must lie in the documented range. `read` itself discards the version, so no comparison of its results can ever reveal a wrong one.

I considered making the existing second read a `read_versioned` call, which would cost nothing extra. That would weaken the determinism check, though: a mismatch could then come either from state or uninitialised memory, or from the two functions diverging, and the message could not say which. A separate third read keeps the two failures apart. The price is one more read per input, which lowers fuzzing throughput somewhat, and I accept that for an otherwise unexercised entry point.

The heap rule should apply to the new read as well, because it is the same work with one more integer returned. The limit is `kBytesPerInputByte * size + kAllowanceBytes`, and I do not want that expression in two places. I move the comparison and its failure message into a small `check_peak` function that takes the name of the function under test. For `read` the printed text is unchanged, and for the new call the message starts with `read_versioned` instead, so a crash log says which function exceeded the limit.

The meter needs care. `on_free` subtracts the size of any block that is not in `foreign`, and the source and its byte array are allocated before metering starts. The new read therefore needs a fresh `HeapMeter` with its own source object and buffer in `foreign`. Otherwise their release would be subtracted from `live` without ever having been added, and the peak could come out too low. Resetting the whole struct also clears the peak left by the first read. Metering stops as soon as the call returns, so the comparisons and debug strings that follow are not counted.

Take a 1000-byte input that `read` accepts, and suppose `read_versioned` returned an equal report with `schema_version` 4. Under the present lines the target returns 0, because that function is never called. Under the new lines the release check, the heap limit of 276144 bytes and the comparison all run first, and then the range check prints that schema version 4 was accepted and aborts. With version 2 and an equal report, the input passes. For an empty input the heap limit is just the allowance, 262144 bytes, and if `read` refuses it, `read_versioned` has to refuse it with the same debug text.

The range check applies only when `read_versioned` returned a value, since an error carries no version. I put the bounds in two named constants beside the heap constants. The upper one has to be raised when the package accepts a newer format, and until that happens the target will abort on such a file, which is a useful reminder.

The target is itself the test, so what it should pin down is exactly these properties. One point still has to be checked by running it over an existing corpus: that errors from both functions have identical debug text. They probably share one implementation, and the documentation describes them as the same read, so I compare the full text and not only the error kind.

@@ -1,7 +1,9 @@
 // Fuzz target of the profile reader: any byte sequence must come back as a
 // report or a PackageError, the same on every read, with the source
 // released, and without the read ever holding more heap than fourteen times
-// the input's size plus a fixed allowance.
+// the input's size plus a fixed allowance. `read_versioned` must keep to the
+// same rules and agree with `read`, and the version it returns must be one
+// the package accepts.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -24,6 +26,10 @@
 // (the reader's tables, error texts).
 constexpr std::size_t kBytesPerInputByte = 14;
 constexpr std::size_t kAllowanceBytes = 256 * 1024;
+
+// The format versions an accepted message may carry.
+constexpr std::uint32_t kOldestSchemaVersion = 1;
+constexpr std::uint32_t kNewestSchemaVersion = 3;
 
 struct HeapMeter {
   bool active = false;
@@ -48,6 +54,14 @@
   }
   const std::size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(memory));
   meter.live = size > meter.live ? 0 : meter.live - size;
+}
+
+// Aborts when the metered call of `function` held more heap than an input of
+// `size` bytes allows.
+void check_peak(const char* function, std::size_t size) {
+  if (meter.peak <= kBytesPerInputByte * size + kAllowanceBytes) return;
+  std::fprintf(stderr, "%s held %zu heap bytes for an input of %zu bytes\n", function, meter.peak, size);
+  std::abort();
 }
 
 class OwnedBytes final : public kj::InputStream {
@@ -87,10 +101,7 @@
     std::fprintf(stderr, "the source was not released by read\n");
     std::abort();
   }
-  if (meter.peak > kBytesPerInputByte * size + kAllowanceBytes) {
-    std::fprintf(stderr, "read held %zu heap bytes for an input of %zu bytes\n", meter.peak, size);
-    std::abort();
-  }
+  check_peak("read", size);
   if (!report.has_value() && report.error().debug().empty()) {
     std::fprintf(stderr, "an error without a debug form\n");
     std::abort();
@@ -107,5 +118,31 @@
     std::fprintf(stderr, "two reads of the same input differ\n");
     std::abort();
   }
+
+  // `read_versioned` is `read` with the format version beside the report, so
+  // the same rules hold for it and its outcome must be the same.
+  bool released_versioned = false;
+  auto versioned_source = kj::heap<OwnedBytes>(data, size, released_versioned);
+  meter = HeapMeter{true, 0, 0, {versioned_source.get(), versioned_source->bytes()}};
+  auto versioned = zlu_package::ProfileReport::read_versioned(kj::mv(versioned_source));
+  meter.active = false;
+
+  if (!released_versioned) {
+    std::fprintf(stderr, "the source was not released by read_versioned\n");
+    std::abort();
+  }
+  check_peak("read_versioned", size);
+  const bool agrees = report.has_value()
+                          ? versioned.has_value() && versioned->report == *report
+                          : !versioned.has_value() && versioned.error().debug() == report.error().debug();
+  if (!agrees) {
+    std::fprintf(stderr, "read and read_versioned differ on the same input\n");
+    std::abort();
+  }
+  if (versioned.has_value() && (versioned->schema_version < kOldestSchemaVersion ||
+                                versioned->schema_version > kNewestSchemaVersion)) {
+    std::fprintf(stderr, "read_versioned accepted schema version %u\n", versioned->schema_version);
+    std::abort();
+  }
   return 0;
 }
